Comparing and keying names repeats work on text that cannot affect the result. Two names with a long common start have that start decoded and case-folded on both sides, character by character, even where the bytes are identical. A key taken deep into a name sends each skipped character through decoding, folding and encoding again. The details list sorts by folder, type and name, so long common starts are normal there. Make comparison cheap over identical starts, and make keys cheap over long ASCII runs, whether skipped or taken. Every ordering and every key value must stay exactly as it is now.

Compare starts both indices at zero and walks the two names in step. When the two current bytes are not both ASCII, it decodes a code point from each side and folds each one, and a fold outside ASCII means a call to towlower. That happens even when the two names hold the same bytes at that point, although identical bytes can only decode and fold to identical results.

PrefixesAt has a similar cost on the skipped part. Its loop begins at the start of the name whatever nSkip is. Each character is decoded, folded and encoded, and only then does the test of nAt against nSkip decide whether its bytes count. A key at depth 64 therefore pays in full for 64 bytes that it discards.

The callers make this matter. The details list compares folders and type names, which are often equal between rows, and it asks for keys of file names at a growing nDepth. Equal or nearly equal strings are thus the usual input, and they are the ones for which the present loops do the most needless work.

For Compare I want to find the length of the common start by comparing raw bytes, eight at a time while they match, and begin the walk there. SharedLength does this with LoadWord, which copies through memcpy, so alignment is no concern. The comparison is only for equality, so the byte order of the machine does not matter either.

The first differing byte may sit inside a UTF-8 sequence, so the walk cannot simply start on it. Take "\xC3\x84rger" and "\xC3\xA4rger". Today Compare decodes U+00C4 and U+00E4, folds both to U+00E4 under the user's locale and returns 0 at the end. The shared length is 1, and starting at index 1 would decode the stray bytes 0x84 and 0xA4 as U+DC84 and U+DCA4 and return -1. That would be a wrong order, not just a slow one.

UnitStart solves this by stepping back to the nearest byte that is not a continuation byte, looking at no more than three bytes. Here it returns 0, so both names decode from 0xC3 and the result is still 0. The step is safe because a sequence has only continuation bytes after its lead, and an invalid sequence consumes its lead alone. A byte of any other form therefore always starts a decoding step, in both names.

If the three bytes before the difference are all continuation bytes, no sequence can reach across it, because the longest has one lead and three more bytes. UnitStart then returns the position unchanged. The same holds when the name begins with one or two stray continuation bytes and the difference follows them. Since this depends on how DecodeNext treats invalid input, I want its comment to say so, otherwise a later change there could break Compare unnoticed.

The names can also share bytes without being valid UTF-8. For "caf\xE9" and "caf\xFF" the shared length is 3 and the walk resumes at the f. The f matches, then U+DCE9 sorts before U+DCFF, so the answer is -1 as it is now. When one name is a prefix of the other and does not end inside one of its sequences, the loop soon runs out of the shorter one and the existing length check decides.

Past the common start, accented letters may still match after an earlier difference in case. There I compare the decoded code points first and fold only when they differ. Equal code points have equal folds, so this changes no result and saves two locale calls for each such character.

I considered folding eight ASCII bytes at a time in Compare as well, which would help names that differ in case near the start. But two unrelated names usually differ in their first byte or so, and folding sixteen bytes to discover that would slow the common case. The raw comparison gives up after one word and a few bytes, so I leave the rest of the walk alone.

For the keys, FoldAsciiWord looks up eight ASCII bytes in the table and puts the first one in the top byte, which is the layout the keys already use. It refuses if fewer than eight bytes are left, if any byte has its top bit set, or if any fold lands outside ASCII. The last condition is needed because a Turkish locale can lower I to U+0131, which takes two bytes, so eight input bytes would no longer be eight folded bytes. In that case the existing path handles one character and the loop tries again, which costs some repeated lookups but stays correct.

PrefixesAt may use such a word when it lies entirely before nSkip, where it only advances the counters, or entirely at or after nSkip, where it is stored. A word that would straddle nSkip goes through the present path, which already deals with a skip ending inside a character. For "Reports-2023.txt" with nSkip 8, today eight characters are encoded and rejected, and then eight more are encoded to give 0x323032332E747874. With the word path, one word is passed over and the second becomes that same key.

A stored word need not start on a key boundary. With two keys from "\xC3\xA4BCDEFGHI", the first two bytes are C3 A4, and the word for BCDEFGHI then has six bytes of room in the first key. The keys come out as 0xC3A4626364656667 and 0x6869000000000000, the same as byte by byte. When no further key exists the overflow is dropped, and nTaken passing nWanted simply ends the loop. A non-ASCII character in the skipped part still has to be folded, since its folded length can differ from its original length.

Tests should pin equality with the old behaviour more than anything else. For Compare that means differences in the second, third and fourth byte of a sequence, stray continuation bytes before a difference, and common starts of lengths around 8. For the keys, every nSkip from zero past the end of a mixed name should match the bytes of the folded form, and Prefixes should agree with separate Prefix calls. The existing check that keys order names as Compare does then covers the two together.

@@ -2,20 +2,41 @@
  * Compares and keys names in a case-insensitive order. DecodeNext reads UTF-8 one code point at a
  * time and maps each undecodable byte to U+DC00 plus that byte. Fold lower-cases ASCII from a
  * table built at construction and any other code point with towlower under the current locale.
- * Compare walks two names in step over folded code points. PrefixesAt re-encodes the folded code
- * points as UTF-8 and packs them eight bytes to a key, so comparing keys as unsigned integers
- * gives the same order as Compare.
+ * Compare passes over the bytes that two names share at the start and walks the rest in step over
+ * folded code points. PrefixesAt re-encodes the folded code points as UTF-8 and packs them eight
+ * bytes to a key, so comparing keys as unsigned integers gives the same order as Compare. It
+ * skips or packs eight ASCII bytes at once where it can.
  */
 #include "CaseFold.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 
 namespace {
+
+// Eight bytes in the machine's own order, from any alignment. Good for tests that treat all bytes
+// alike, not for ordering.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t nWord;
+    std::memcpy(&nWord, p, sizeof nWord);
+    return nWord;
+}
 
 bool IsContinuation(unsigned char c) {
     // A UTF-8 continuation byte has the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// A position at or before n, and at most three bytes back, where DecodeNext starts a code point.
+// It depends only on the bytes before n, so it holds for every name that shares them.
+std::size_t UnitStart(std::string_view s, std::size_t n) {
+    for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(s[n - k])))
+            return n - k;
+    }
+    // Only continuation bytes within reach: no sequence that starts before n extends past it.
+    return n;
 }
 
 // Generalised UTF-8, escaped bytes included, so that byte order is code point order.
@@ -44,6 +65,36 @@
     return 4;
 }
 
+// The number of bytes at the start that a and b have in common.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const std::size_t nMax = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (nMax - n >= 8 && LoadWord(a.data() + n) == LoadWord(b.data() + n))
+        n += 8;
+    while (n < nMax && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Folds the eight bytes of s from i on into nWord, the first one in the top byte. Requires
+// i <= s.size(). Returns false, with nWord not to be used, if fewer than eight bytes are left or
+// if any of them is not ASCII or folds to something outside ASCII, as I can under a Turkish
+// locale.
+bool FoldAsciiWord(const std::array<char32_t, 128>& arrAscii, std::string_view s, std::size_t i,
+                   std::uint64_t& nWord) {
+    constexpr std::uint64_t nTopBits = 0x8080808080808080;
+    if (s.size() - i < 8 || (LoadWord(s.data() + i) & nTopBits) != 0)
+        return false;
+    char32_t nSeen = 0;
+    nWord = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        const char32_t c = arrAscii[static_cast<unsigned char>(s[i + k])];
+        nSeen |= c;
+        nWord = (nWord << 8) | c;
+    }
+    return nSeen < 0x80;
+}
+
 } // namespace
 
 CCaseFold::CCaseFold() {
@@ -54,7 +105,8 @@
 }
 
 // Requires i < s.size(). On an invalid sequence only the lead byte is consumed, so the bytes after
-// it are decoded on their own.
+// it are decoded on their own. A valid sequence has only continuation bytes after its lead. So any
+// byte that is not a continuation byte starts a code point, which UnitStart relies on.
 char32_t CCaseFold::DecodeNext(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -120,7 +172,10 @@
 }
 
 int CCaseFold::Compare(std::string_view a, std::string_view b) const {
-    std::size_t i = 0, j = 0;
+    // Shared bytes decode and fold alike, so they cannot decide the order. The first difference
+    // may lie inside a sequence, so the walk starts where that sequence would start.
+    std::size_t i = UnitStart(a, SharedLength(a, b));
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[j]);
@@ -134,8 +189,13 @@
             ++j;
         } else {
             // A and b may advance by different byte counts here, so i and j can drift apart.
-            fa = Fold(DecodeNext(a, i));
-            fb = Fold(DecodeNext(b, j));
+            fa = DecodeNext(a, i);
+            fb = DecodeNext(b, j);
+            // Equal code points fold alike, so only different ones need folding.
+            if (fa != fb) {
+                fa = Fold(fa);
+                fb = Fold(fb);
+            }
         }
         if (fa != fb)
             return fa < fb ? -1 : 1;
@@ -163,7 +223,23 @@
     // it.
     std::fill(pKeys, pKeys + nKeys, 0);
     unsigned char arrBytes[4];
+    std::uint64_t nWord = 0;
     for (std::size_t i = 0; i < s.size() && nTaken < nWanted;) {
+        // Eight ASCII bytes at once, if they lie wholly before nSkip or wholly from nSkip on.
+        if ((nAt >= nSkip || nSkip - nAt >= 8) && FoldAsciiWord(m_arrAscii, s, i, nWord)) {
+            if (nAt >= nSkip) {
+                // The word goes in behind the bytes the current key already has. The rest of it
+                // opens the next key, or is dropped if there is none.
+                const std::size_t nUsed = nTaken % 8;
+                pKeys[nTaken / 8] |= nWord >> (8 * nUsed);
+                if (nUsed > 0 && nTaken / 8 + 1 < nKeys)
+                    pKeys[nTaken / 8 + 1] = nWord << (8 * (8 - nUsed));
+                nTaken += 8;
+            }
+            nAt += 8;
+            i += 8;
+            continue;
+        }
         const int n = Encode(Fold(DecodeNext(s, i)), arrBytes);
         for (int k = 0; k < n && nTaken < nWanted; ++k, ++nAt) {
             if (nAt >= nSkip) {
